TFEffetBrush only honours its preset the first time it is used. If the same dialog is preset for a second beat and shown again, the radios still show the previous stroke's duration, the new beat gets no stroke until the user changes something, and closing does not store the listen setting again. Until the dialog is first shown, the radios also disagree with the duration passed to Preset. Each Preset should begin a fresh use of the dialog, with the matching duration selected at once. Preset itself must still neither write to the beat nor play it.

Preset stores the song, the effects, the direction and the clamped duration, and it ticks or clears CB_Rasgueado. It does not touch the duration radios; its own comment says that they are set later, in FormActivate. So after Preset the Duration field and the checkbox describe the new stroke, while the radios still describe whatever was selected before. The dialog contradicts itself until it is shown.

For a dialog that has already been shown once, that contradiction is never resolved. showEvent calls FormActivate only while activated_ is false, and it then sets the flag to true. Preset does not clear it, so a second showing skips FormActivate: no radio is selected from the new Duration and the initial write into the effects does not happen. The closing side has the same problem. done does its work only while closed_ is false, so a second use neither stores the listen setting nor sets SkipBeatPreview. The action that opened the dialog could then play the beat once more.

Suppose the dialog is used for a down stroke with duration 5 and closed with that choice, and is then preset with down false and duration 2 for a beat whose StrokeUp is 0. Today Duration becomes 2, but CDuration[4] stays checked. Showing the dialog leaves StrokeUp at 0, and the user sees the longer spread of the previous stroke. With the change, Preset checks CDuration[1] and leaves StrokeUp at 0, and the show that follows writes 2 into it. An out-of-range duration follows the same path: 9 is clamped to 6, and CDuration[5] is checked at once.

Preset is the right place to start over, because it is the call that hands the dialog a new beat. Clearing the flags in done would be simpler at first sight, but it would break what the comment there promises: a repeated done must not store the setting twice. Dropping the activated_ test would also be wrong, because a dialog that is hidden and shown again without a new preset would write and play the beat again. Clearing both flags in Preset ties them to one use of the dialog and leaves those two protections in place.

Selecting the radio inside Preset needs care, because a radio that becomes checked applies the choice through its toggled signal. Without a precaution, Preset would write into the effects and, with Ecouter still down from the previous use, play the beat before the dialog is even visible. I therefore hold a QSignalBlocker on the radio that gets the check. The radio that loses it still emits toggled with false, but the handler acts only on true. The blocker needs its own include and is confined to a small scope, so the radio signals normally again as soon as it has been checked.

FormActivate can keep its two branches. After a normal Preset the radio is already checked, so setChecked would emit nothing and the explicit ApplyToBeat call does the single write. The other branch still matters because Duration is a public field: code that assigns it after Preset gets the matching radio at the first show. Either way the beat is written exactly once, but the comment should now say why the radio is usually checked already.

The two places that use the dialog read Rasgueado() from an object named dialog, and they probably create a new one for each stroke. For them the visible result should stay the same: the first show writes the preset duration and the first close stores the listen setting. What they could notice is that the radios match the preset before the dialog is shown. The description at the top of the source has to follow, since it says that the first show selects the radio.

A test should preset one dialog twice with different beats, directions and durations. After the second Preset it should find the new radio checked, the second beat's effects unchanged and no playback. After the show it should find the second beat written once and the first beat untouched. It should also call done twice after one Preset and confirm that the listen setting is stored only the first time, then preset again and confirm that the next close stores it once more.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose the spread (1 shortest .. 6 longest) and the rasgueado flag of one brush
- * stroke of a beat. Preset stores the song, the beat effects, the direction and the duration; the
- * first show selects the matching radio, which writes into the effects. After that each radio
- * choice, rasgueado click and press of the listen button writes again through ApplyToBeat, which
- * also plays the beat while listening is on. Closing stores the listen setting once in the
- * configuration.
+ * stroke of a beat. Preset stores the song, the beat effects, the direction and the duration,
+ * selects the matching radio and starts a new use of the dialog; the first show after it writes
+ * the choice into the effects. After that each radio choice, rasgueado click and press of the
+ * listen button writes again through ApplyToBeat, which also plays the beat while listening is
+ * on. The first close after Preset stores the listen setting in the configuration.
  */
 #include "app/TFEffetBrush.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -112,10 +113,22 @@
     Song = song;
     Effects = &effects;
     Down = down;
-    // Out-of-range values are clamped, e.g. 0 gives 1 and 9 gives 6; the radios are set only
-    // later, in FormActivate.
+    // Out-of-range values are clamped, e.g. 0 gives 1 and 9 gives 6.
     Duration = std::clamp(duration, 1, 6);
+    {
+        // The radio follows at once, so that SelectedDuration gives the preset and not a choice
+        // left from an earlier use. Its toggled signal is blocked, because the beat is written
+        // only when the dialog is shown; the radio that loses the check signals toggled(false),
+        // which applies nothing.
+        QRadioButton* radio = CDuration[std::size_t(Duration - 1)];
+        const QSignalBlocker blocker(radio);
+        radio->setChecked(true);
+    }
     CB_Rasgueado->setChecked(rasgueado);
+    // A new preset starts a new use of the dialog: the next show writes the beat again, and the
+    // next close stores the listen setting again.
+    activated_ = false;
+    closed_ = false;
 }
 
 int TFEffetBrush::SelectedDuration() const
@@ -135,6 +148,7 @@
 void TFEffetBrush::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Once per Preset: hiding and showing the dialog without a new one writes nothing again.
     if (!activated_) {
         activated_ = true;
         FormActivate();
@@ -145,8 +159,9 @@
 {
     // Listening starts off when there is no configuration.
     Ecouter->setChecked(Config && Config->EcouterBrush);
-    // setChecked on a radio that is already checked emits no toggled, so the beat is written
-    // explicitly; either branch applies exactly once.
+    // Preset has normally checked the radio already. setChecked would then emit no toggled, so
+    // the beat is written explicitly; a Duration assigned since then selects its radio here.
+    // Either branch applies exactly once.
     QRadioButton* radio = CDuration[std::size_t(std::clamp(Duration, 1, 6) - 1)];
     if (radio->isChecked())
         ApplyToBeat();
@@ -171,8 +186,8 @@
 
 void TFEffetBrush::done(int result)
 {
-    // The flag keeps the configuration write and the SkipBeatPreview setting to the first close,
-    // however many times done is called.
+    // The flag keeps the configuration write and the SkipBeatPreview setting to the first close
+    // after a Preset, however many times done is called; the next Preset clears it.
     if (!closed_) {
         closed_ = true;
         const bool listening = Ecouter->isChecked();
